The info window offers no way to show or hide a single panel from the window itself. Its own button works on the whole set, so an operator who wants just one panel gone has to go to the source's menu in the main window.

Please let a right click in the info window open a menu with the existing show-panel actions of the panels this session can show, with check marks that match what is on screen. Choosing an entry should act as it does in the main menu. The "Show all" button should carry a tool tip that mentions the right click.

At the end of BuildPanels, FPanels is filled from FPanelWidgets and the expert panel gets its visibility. Nothing there deals with a right click, so the window keeps Qt's default context menu policy. The only panel control that BuildPanels creates in this area is FBtnShow, with the caption "Show all", whose click goes to BtnShowClick. That suits an operator who wants the whole set, but not one who wants to drop the scrambler panel and keep the rest.

The pieces for single panels already exist. The main window hands the info window one action per panel, held in FShowPanelActions, and the main window's handler calls ShowPanel with the panel id and the action's isChecked. What is missing is a place in the window that offers these actions. A context menu is the natural one, because the window is narrow and has no room for a row of extra check boxes.

I want to reuse those actions and not create new entries that call ShowPanel directly. A private entry would change the panel but leave the check mark in the main menu behind, so the two places would disagree. When the same QAction sits in both menus, choosing it toggles the mark and emits triggered in the usual way, and the main window's existing handler does the rest. The menu does not own the actions, so its deletion leaves them alone.

Overriding contextMenuEvent would need a declaration in the header. Setting Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from BuildPanels, in the style of the other connections, with Guarded around the handler. Labels, frames and buttons ignore a context menu event by default, so Qt passes it up to the window and maps the position on the way. The line edit for the PPI offset accepts the event for its own cut and paste menu, and I leave that as it is.

The handler walks from kInfoPanelFirst to kInfoPanelLast and skips an id whose FPanels entry is null, which is how the comment above describes a panel that UpdatePanels has taken out. It also skips an id that PanelAllowed refuses, since choosing that entry would probably set a mark without showing anything. An id without an action is skipped too. Before an action is listed, its mark is set from isHidden of the panel, so the first click always asks for the opposite of what the operator sees. I use isHidden because isVisible also depends on the window. SetChecked should only move the mark and not run the action, which has to be checked in its definition.

Take a session where FPanels[7] is null, the entries 1 to 4 and 6 are set and allowed, and each of these five has an action. A right click on the "Mode" label does nothing under the present lines. Under the new lines it opens a menu with five entries. If panel 3 is hidden at that moment, its entry is unchecked and the other four are checked. Choosing entry 3 makes isChecked true, and the main window calls ShowPanel(3, true). If no action has been supplied at all, the list is empty and no menu opens, because an empty frame would only confuse.

I open the menu with popup and not with exec. exec runs a nested event loop inside the handler, and the window could be destroyed while that loop is running. popup returns at once, WA_DeleteOnClose frees the menu afterwards, and the window as parent takes an open menu down with it. A right click is easy to miss, so FBtnShow gets a tool tip that mentions it. The comment at the head of the source describes how clicks are passed on, so it should mention the menu as well.

A test can supply show-panel actions, emit customContextMenuRequested on the window and find the QMenu child. It should pin down that the menu holds the same action objects, that a panel outside the plan has no entry, that a hidden panel's entry is unchecked, and that a window without actions opens no menu. Triggering an entry should then reach the handler with the flipped state.

@@ -6,7 +6,8 @@
  * for the session kind (a non-null entry in FPanels), the operator's wish (FWanted) and
  * PanelAllowed. ReArrangePanels then reads the hidden flags, stacks what is left and fixes the
  * window height, so a change of visibility or panel height has to end there. Clicks are passed on
- * through Guarded or ExecuteAction.
+ * through Guarded or ExecuteAction. A right click opens a menu of the show-panel actions, so that
+ * a single panel can be switched from the window itself.
  */
 #include "views/InfoWin.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -112,6 +114,19 @@
   // state from the box.
   void nextCheckState() override {}
 };
+
+// Opens a menu of the given actions at a point in screen coordinates. The actions stay with their
+// owner: the menu only lists them, and it deletes itself once it is closed.
+void PopupActions(QWidget* parent, const std::vector<QAction*>& actions, const QPoint& where) {
+  // Without entries the menu would be an empty frame.
+  if (actions.empty()) return;
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("PanelMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QAction* action : actions) menu->addAction(action);
+  // Unlike exec, popup returns at once, so no nested event loop runs inside the caller.
+  menu->popup(where);
+}
 
 }  // namespace
 
@@ -381,6 +396,7 @@
   QObject::connect(FBtnReCenter, &QPushButton::clicked, this, [this] { ExecuteAction(FReCenterAction); });
   FBtnShow = new QPushButton(QStringLiteral("Show all"), this);
   FBtnShow->setObjectName(QStringLiteral("btnShow"));
+  FBtnShow->setToolTip(QStringLiteral("Right-click the window to show or hide single panels"));
   QObject::connect(FBtnShow, &QPushButton::clicked, this,
                    [this] { Guarded(".BtnShowClick", [&] { BtnShowClick(); }); });
 
@@ -396,6 +412,25 @@
   // while FPanelWidgets keeps the pointers so that a panel can come back.
   for (int32_t id = kInfoPanelFirst; id <= kInfoPanelLast; ++id) FPanels[id] = FPanelWidgets[id];
   FPanelIntern->setVisible(FExpert);
+
+  // Labels, frames and buttons leave a right click to their parent, so it ends up at the window.
+  // The offset field keeps its own edit menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    Guarded(".PanelMenu", [&] {
+      std::vector<QAction*> actions;
+      for (int32_t id = kInfoPanelFirst; id <= kInfoPanelLast; ++id) {
+        // A panel that cannot show now gets no entry, as choosing it would change nothing here.
+        if (FPanels[id] == nullptr || !PanelAllowed(id)) continue;
+        QAction* action = FShowPanelActions[id].data();
+        if (action == nullptr) continue;
+        // Choosing an entry flips its mark, so the mark has to start from what is on screen.
+        SetChecked(FShowPanelActions[id], !FPanels[id]->isHidden());
+        actions.push_back(action);
+      }
+      PopupActions(this, actions, mapToGlobal(pos));
+    });
+  });
 }
 
 void TInfoChild::Debug(const std::string& text) const {
